The layer rules can be sidestepped by writing an include relative to the including file. A file in `host/gl/` that includes `"../../game/AppDelegate.h"` passes today, although `"game/AppDelegate.h"` in the same place is a breach. Both spellings reach the same header, so the scan should give them the same verdict. Includes that start with `./` or `../` should be judged by where the header lies in the tree. When such an include breaks a layer, the failure should show it as written and also its path from the root, so that the broken rule is easy to understand.

The rules compare two things: the path of the including file, counted from the root, and the header text. In `rulesBroken`, `covers(rule, path)` answers for the first and `rule.forbids(header)` for the second. The path always has one fixed meaning, because it counts from the root. The header has no such guarantee, since it is handed to `forbids` exactly as the caller supplies it.

That matters because a quoted include can be written in more than one way. From `host/gl/Image.cpp`, both `game/AppDelegate.h` and `../../game/AppDelegate.h` can lead to the same file. The predicates behind `forbids` probably recognise the engine and the game by the front of the string, so they accept the second spelling. The dots hide the folder name that the rule is looking for.

With the present lines, `rulesBroken("host/gl/Image.cpp", "../../game/AppDelegate.h")` therefore gives an empty list, while the same call with `"game/AppDelegate.h"` gives one reason. The comment at the top of the file promises that `host/` knows neither the engine nor the game, and that the engine does not know the game. A promise that depends on how an include is spelled is weaker than it reads.

The remedy is to bring the header into the same terms as the path before any rule sees it. I add `headerFromRoot(path, header)`, which takes the folder of the including file, appends the header and normalises the result. For the example, `host/gl` joined with `../../game/AppDelegate.h` becomes `game/AppDelegate.h`, and the existing predicate can then judge it without knowing anything about relative paths.

An alternative is to teach each predicate to look for `game/` or `engine/` anywhere in the string. That would be wrong as well as repetitive, because a header such as `../game/Types.h` inside some subfolder of the host would be taken for the game. A predicate receives only the header, so it cannot know which folder the dots count from. `rulesBroken` has both strings, which makes it the right place.

I also consider resolving against the real file system, for instance with a canonical path. However, the table of rule cases passes bare strings for the path and the header, and those cases should not depend on which files exist. `lexically_normal` works on the text alone, so the same function serves the table and the scan. It does not follow symbolic links, which seems an acceptable limit for a source tree.

Only a leading `./` or `../` triggers the resolution. A header like `game/AppDelegate.h` is already named from the root, and joining it to `host/gl` would turn it into `host/gl/game/AppDelegate.h`, which would hide a breach that is caught today. A system header such as `EGL/egl.h` has to stay as it is for a similar reason. Returning these headers unchanged means that their verdicts stay exactly what they are.

A header can also climb too far. From `host/gl/Image.cpp`, `../../../game/AppDelegate.h` leaves the tree and normalises to `../game/AppDelegate.h`. That is not the game folder of this tree, and the remaining `../` says so. I keep that result rather than trimming the dots, because trimming would invent a breach. From `engine/platform/ios/CCEAGLView.cpp`, which lies one folder deeper, the same header does reach `game/AppDelegate.h`.

Angle brackets deserve a thought, since a compiler looks for those headers along its search path and not in the folder of the including file. `rulesBroken` receives only the name, without its delimiters. I treat a dotted name the same way in both forms, because a relative path in angle brackets is unusual and the folder of the file is the most sensible reading of it. Carrying the delimiter through would complicate every caller for very little.

The report needs attention too. `layerBreaches` builds each message from the file, the line number, the header and the reason. If it printed only `../../game/AppDelegate.h`, the reader would have to count folders to see why the rule applies. If it printed only the resolved path, the reader would not see the include as it is written in the source. I therefore print the written form followed by `, which is game/AppDelegate.h`, and I do this only when the two differ, so messages for ordinary includes keep their present format.

The comment above `layerBreaches` gives the message format, so it has to mention the additional path. The introduction at the top of the file should also state how relative headers are judged, because it is where a reader learns what the rules mean. The signature of `rulesBroken` stays as it is, and so does the loop over its reasons.

For the tests, I want the resolution pinned by itself first. A small table gives a path, a header and the expected path from the root. It covers climbing into another layer, staying within the host, a leading `./`, the climb out of the tree and the headers that must come back unchanged. The existing table of rule cases then gains relative spellings on both sides: the host reaching the engine or the game is a breach, whereas the game including `../engine/core/Director.h` is allowed.

The message is only assembled during a scan, so it needs a tree that contains a breach. I write three short files into a folder under the temporary directory of the test framework and call `layerBreaches` on it. The expected report names line 3 of `host/gl/Image.cpp` with both forms of the header, and line 2 of `engine/core/Director.cpp` with the plain form. Directory iteration has no guaranteed order, so I sort the results before comparing. The folder is removed before the files are written and again after the scan.

The scan of the real tree becomes stricter, which is the purpose. The sources probably contain no relative include that crosses a forbidden boundary, but that still has to be checked by running `EveryIncludeOfTheTreeKeepsItsLayer`. If it does find one, the finding is a true breach of the rules as they are stated, and the right answer is to correct that include and leave the check strict. The include lines in the new tests sit inside ordinary string literals, so they should not count as includes of the test file itself.

@@ -10,7 +10,8 @@
 // The layers of the tree, read from its sources: each rule names the files it covers, the
 // headers they may not include and why. Only host/ talks to SDL, EGL, OpenAL and libsndfile, each
 // library from the one folder of host/ that stands in front of it; host/ knows neither the engine
-// nor the game, and the engine does not know the game.
+// nor the game, and the engine does not know the game. A header written relative to the file
+// that includes it ("../...") is judged by where it lies in the tree, not by how it is spelled.
 
 namespace {
 
@@ -86,11 +87,23 @@
            std::none_of(rule.except.begin(), rule.except.end(), under);
 }
 
-/// The reasons of the rules that the file at path (from the root) breaks by including header.
+/// The name from the root of a header that the file at path (from the root) includes. Only a
+/// leading "./" or "../" counts from the file's own folder; any other header stays as written.
+/// A header that climbs out of the tree keeps a leading "../", so it lies in no folder of it.
+std::string headerFromRoot(const std::string& path, const std::string& header) {
+    if (!startsWith(header, "./") && !startsWith(header, "../")) {
+        return header;
+    }
+    return (fs::path(path).parent_path() / header).lexically_normal().generic_string();
+}
+
+/// The reasons of the rules that the file at path (from the root) breaks by including header,
+/// which may be written relative to that file.
 std::vector<std::string> rulesBroken(const std::string& path, const std::string& header) {
+    const std::string fromRoot = headerFromRoot(path, header);
     std::vector<std::string> reasons;
     for (const LayerRule& rule : layerRules()) {
-        if (covers(rule, path) && rule.forbids(header)) {
+        if (covers(rule, path) && rule.forbids(fromRoot)) {
             reasons.push_back(rule.reason);
         }
     }
@@ -110,7 +123,8 @@
            extension == ".cc" || extension == ".cpp" || extension == ".mm";
 }
 
-/// Every include of the tree that breaks a layer, as "file:line: header (reason)".
+/// Every include of the tree that breaks a layer, as "file:line: header (reason)". A relative
+/// header is followed by its path from the root: "file:line: header, which is path (reason)".
 std::vector<std::string> layerBreaches(const fs::path& root) {
     std::vector<std::string> breaches;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
@@ -132,8 +146,11 @@
                 if (header.empty()) {
                     continue;
                 }
+                const std::string fromRoot = headerFromRoot(relative, header);
+                const std::string named =
+                    fromRoot == header ? header : header + ", which is " + fromRoot;
                 for (const std::string& reason : rulesBroken(relative, header)) {
-                    breaches.push_back(relative + ":" + std::to_string(number) + ": " + header +
+                    breaches.push_back(relative + ":" + std::to_string(number) + ": " + named +
                                        " (" + reason + ")");
                 }
             }
@@ -212,11 +229,74 @@
         {"engine/core/Director.cpp", "game/AppDelegate.h", true},
         {"game/PlatformServices.cpp", "host/services/Score.h", false},
         {"game/AppDelegate.cpp", "engine/core/Director.h", false},
+        {"host/gl/Image.cpp", "../../game/AppDelegate.h", true},
+        {"host/app/RunLoop.cpp", "../../engine/core/Director.h", true},
+        {"engine/core/Director.cpp", "../../game/AppDelegate.h", true},
+        {"engine/core/Director.cpp", "../platform/Device.h", false},
+        {"host/services/Score.cpp", "../gl/ViewController.h", false},
+        {"game/AppDelegate.cpp", "../engine/core/Director.h", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " includes " + c.header);
         EXPECT_EQ(!rulesBroken(c.path, c.header).empty(), c.broken);
     }
+}
+
+TEST(Layers, RelativeHeadersAreNamedFromTheRoot) {
+    const struct {
+        const char* path;
+        const char* header;
+        const char* fromRoot;
+    } cases[] = {
+        {"host/gl/Image.cpp", "../../game/AppDelegate.h", "game/AppDelegate.h"},
+        {"host/gl/Image.cpp", "../text/TextContext.h", "host/text/TextContext.h"},
+        {"host/gl/Image.cpp", "./Window.h", "host/gl/Window.h"},
+        {"host/gl/Image.cpp", "./../../engine/core/Director.h", "engine/core/Director.h"},
+        // One folder too many leaves the tree; from a deeper file the same header stays in it.
+        {"host/gl/Image.cpp", "../../../game/AppDelegate.h", "../game/AppDelegate.h"},
+        {"engine/platform/ios/CCEAGLView.cpp", "../../../game/AppDelegate.h", "game/AppDelegate.h"},
+        {"host/gl/Image.cpp", "game/AppDelegate.h", "game/AppDelegate.h"},
+        {"host/gl/Image.cpp", "Image.h", "Image.h"},
+        {"host/gl/Image.cpp", "SDL.h", "SDL.h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " includes " + c.header);
+        EXPECT_EQ(headerFromRoot(c.path, c.header), c.fromRoot);
+    }
+}
+
+/// Writes a source file of a tree made up for a test, along with the folders it lies in.
+void writeSource(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+}
+
+// The scan on a small tree made up for the test: a relative breach is told with both of its
+// names, and relative includes that keep their layer are not reported.
+TEST(Layers, TheScanTellsARelativeBreachByBothNames) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layers_test_tree";
+    fs::remove_all(root);
+    writeSource(root / "host/gl/Image.cpp",
+                "#include \"Image.h\"\n"
+                "#include \"../text/TextContext.h\"\n"
+                "#include \"../../game/AppDelegate.h\"\n");
+    writeSource(root / "engine/core/Director.cpp",
+                "#include \"../platform/Device.h\"\n"
+                "#include \"game/AppDelegate.h\"\n");
+    writeSource(root / "game/AppDelegate.cpp", "#include \"../engine/core/Director.h\"\n");
+
+    std::vector<std::string> breaches = layerBreaches(root);
+    fs::remove_all(root);
+
+    // The folders are walked in no particular order.
+    std::sort(breaches.begin(), breaches.end());
+    const std::vector<std::string> expected = {
+        "engine/core/Director.cpp:2: game/AppDelegate.h (the engine does not know the game)",
+        "host/gl/Image.cpp:3: ../../game/AppDelegate.h, which is game/AppDelegate.h "
+        "(the host stands below the engine and the game)",
+    };
+    EXPECT_EQ(breaches, expected);
 }
 
 TEST(Layers, EveryIncludeOfTheTreeKeepsItsLayer) {
